The small-stack test of the control-flow parsers nests 100,000 statements only for IF and inline PERFORM. EVALUATE and SEARCH hold statement bodies too, as do ELSE, WHEN OTHER and AT END, and a recursive call on any of those paths would go unnoticed there. That test also compares only counts, so it would accept statements that end up side by side instead of nested. Please cover deep nesting through those bodies and through a mix of the four statements, check which named body receives a nested statement, and add small nested cases, including operands and data names. The existing checks must stay.

The deep test builds a program from an opening text and a closing text, repeats each `kDepth` times around one CONTINUE, and parses it on a thread with a 256 KiB stack. The loop over the pairs has two entries, `IF A = 1` with `END-IF` and `PERFORM UNTIL A > 1` with `END-PERFORM`. Only the THEN body of an IF and the body of an inline PERFORM are therefore exercised at that depth.

The parser header promises more. It says that IF, EVALUATE, inline PERFORM and SEARCH nest without recursion, because one loop with a stack of open statements reads them all. The models also name other bodies: `else_statements`, `when_clauses`, `default_when` and `at_end_clause`. A regression that recursed only when it opened a statement inside a WHEN or an AT END would pass the two programs used today.

The second weakness is in what the test compares. It checks the number of statements, warnings and errors. For the IF program it expects `kDepth + 1`, which is 100,001: one IF per level and the innermost CONTINUE. A parser that closed each IF too early and placed the next one beside it could reach the same count, and if it also raised no diagnostics, the test could not tell the difference.

I want to describe each way of nesting as data. A `DeepCase` holds the opening text, the closing text, the names of the bodies that lead to the next level, and the number of statements in a level. The present loop over pairs could take more pairs, but its expectation assumes exactly one statement per level. ELSE, WHEN OTHER and AT END need something beside the nested statement, so that assumption no longer holds for them.

The ELSE case shows this with numbers. Its opening text is an IF, a CONTINUE in the THEN body, and ELSE, so a level has two statements. With 100,000 levels the expected count is 100,000 times 2 plus 1, which is 200,001. Under the present expression `kDepth + 1u` the same program would be compared with 100,001 and fail although it parses correctly.

The mixed case opens an IF, an EVALUATE, a PERFORM and a SEARCH in each level. Its path has four body names, so I divide `kDepth` by the path length and get 25,000 levels. That still makes 100,000 nested compound statements, and the expected count is 25,000 times 4 plus 1, again 100,001. Keeping the nesting depth equal across the cases keeps the argument about the stack valid: 262,144 bytes leave less than 3 bytes per nested statement.

To check the structure, I parse the same shapes at 20 levels and walk down the path with `Statement::body`. At every step the named body must exist and hold exactly one statement, and at the bottom that statement must render as CONTINUE. With the mixed shape this visits 80 bodies. Statements placed side by side fail this walk, because the body would hold more than one statement or the next body would be missing.

I do not walk the 100,000-level tree in the same way. The thread function hands back counts and releases the parse result before it returns, which is deliberate, since the release has to happen on the small stack too. Twenty levels on the ordinary stack are enough to prove the shape, and the count on the small stack proves that depth costs no call stack. The two tests share the same table, so a new shape gets both checks.

The closing order needs care for AT END. The nested SEARCH comes before the outer WHEN, so the closing text of a level begins with `WHEN A = 1` and CONTINUE and then has END-SEARCH. The inner END-SEARCH closes the inner statement, and the next WHEN belongs to the SEARCH outside it. This also tests that a WHEN after a closed SEARCH goes to the right owner, which neither of the two programs used today can do.

The named bodies deserve a direct test at ordinary size as well. The model header documents their order: THEN before ELSE, one `when_clauses` entry per clause followed by `default_when`, and `at_end_clause` before the WHEN bodies of a SEARCH. I compare these lists using GO statements, because GO renders its target and two branches therefore cannot be confused. Absent WHEN OTHER and AT END bodies must be left out of the list, and an unknown member name must give null.

The rendered tables get small nested cases for the same rules, so that a failure can be read without a walk. For `EVALUATE A WHEN 1 EVALUATE B WHEN 2 DISPLAY 1 WHEN OTHER DISPLAY 2 END-EVALUATE WHEN 3 DISPLAY 3 END-EVALUATE`, the WHEN OTHER must belong to the inner EVALUATE and WHEN 3 to the outer one. The expected string puts `OTHER[DISPLAY]` inside the first WHEN body and `WHEN(Literal:3|1)` after it. The SEARCH cases do the same with a nested SEARCH in a WHEN body and in the AT END body.

Operands and data names need a similar check. The statement header says that nested statements list their own data references. For `IF A MOVE B TO C ELSE MOVE D TO E.` the IF should report only A, and the names B to E belong to the two MOVEs. I add one such case for each compound statement, because a body loop that collected names into the wrong open statement would show up there.

A handler body of a CALL is read by the reader that clause bodies share, so I also put a SEARCH inside ON EXCEPTION. The AT END and the WHEN must stay with the SEARCH, END-SEARCH must close it, and END-CALL must be left for the CALL. I expect one statement in the handler, no remaining tokens and no warnings.

The cost is run time, since eight deep programs replace two, but each is linear in its text if the parser keeps its promise. I give the deep cases readable test names, so a stack overflow that kills the process can be traced to its shape from the last test started. The existing IF and PERFORM programs keep their texts, depth, stack size and three expectations. The opening comment also has to change, because it speaks of one last test.

@@ -3,8 +3,10 @@
  * comparing it with the expected one, along with leftover tokens, warnings and errors. The
  * FlowCase tables feed one parameterized test that picks the parser by the verb at the cursor, and
  * the ReferenceCase tables do the same for operands and data names. Separate tests cover nesting
- * inside clause bodies and verbs without a parser. The last test parses extremely deep programs on
- * a thread with a small stack, passing input and results through a DeepRun.
+ * inside clause bodies, verbs without a parser and the named bodies of the compound statements.
+ * The DeepCase table at the end lists ways to nest those statements. Each is parsed twice: with a
+ * few levels, to follow the nesting body by body, and extremely deep on a thread with a small
+ * stack, passing input and results through a DeepRun.
  */
 #include <pthread.h>
 
@@ -91,6 +93,11 @@
                  "",
                  {},
                  {"IF statement requires a condition"}},
+        FlowCase{"PeriodEndsEveryOpenIf", "IF A IF B DISPLAY 1. MOVE",
+                 "IF(A)[IF(B)[DISPLAY][]][]", "MOVE"},
+        FlowCase{"ElseHoldsEvaluate",
+                 "IF A GO TO P1 ELSE EVALUATE B WHEN 1 GO TO P2 END-EVALUATE END-IF",
+                 "IF(A)[GO(P1)][EVALUATE(B)WHEN(Literal:1|1)[GO(P2)]]"},
         FlowCase{"StrayTerminatorOfOuterScope",
                  "IF A PERFORM UNTIL B DISPLAY 1 END-IF",
                  "IF(A)[PERFORM(;UNTIL;UNTIL B)[DISPLAY]][]",
@@ -125,6 +132,17 @@
                  "EVALUATE(A)WHEN(Literal:SPACES,Range:ZERO..9|1,1)[CONTINUE]"},
         FlowCase{"NestedInWhen", "EVALUATE A WHEN 1 IF B DISPLAY 1 WHEN 2 DISPLAY 2 END-EVALUATE",
                  "EVALUATE(A)WHEN(Literal:1|1)[IF(B)[DISPLAY][]]WHEN(Literal:2|1)[DISPLAY]"},
+        // WHEN OTHER belongs to the inner EVALUATE, WHEN 3 to the outer one.
+        FlowCase{"NestedPairsInnermost",
+                 "EVALUATE A WHEN 1 EVALUATE B WHEN 2 DISPLAY 1 WHEN OTHER DISPLAY 2 END-EVALUATE "
+                 "WHEN 3 DISPLAY 3 END-EVALUATE",
+                 "EVALUATE(A)WHEN(Literal:1|1)[EVALUATE(B)WHEN(Literal:2|1)[DISPLAY]"
+                 "OTHER[DISPLAY]]WHEN(Literal:3|1)[DISPLAY]"},
+        FlowCase{"OtherHoldsSearch",
+                 "EVALUATE A WHEN 1 CONTINUE WHEN OTHER SEARCH ALL T AT END DISPLAY 1 "
+                 "WHEN K(X) = 1 CONTINUE END-SEARCH END-EVALUATE",
+                 "EVALUATE(A)WHEN(Literal:1|1)[CONTINUE]"
+                 "OTHER[SEARCH(T;ALL)AT-END[DISPLAY]WHEN(K(X) = 1)[CONTINUE]]"},
         FlowCase{"MissingWhen",
                  "EVALUATE A DISPLAY 1 END-EVALUATE",
                  "EVALUATE(A)",
@@ -162,6 +180,14 @@
                  "PERFORM(;VARYING;UNTIL I > N;VARYING I FROM 1 BY 1 UNTIL I > N)"
                  "[PERFORM(P2;-);IF(T(I) = 0)[EXIT(PERFORM)][]]"},
         FlowCase{"InlineNoLoop", "PERFORM DISPLAY 1 END-PERFORM.", "PERFORM(;-)[DISPLAY]"},
+        FlowCase{"InlineInInline",
+                 "PERFORM UNTIL A PERFORM UNTIL B CONTINUE END-PERFORM CONTINUE END-PERFORM",
+                 "PERFORM(;UNTIL;UNTIL A)[PERFORM(;UNTIL;UNTIL B)[CONTINUE];CONTINUE]"},
+        FlowCase{"InlineHoldsSearch",
+                 "PERFORM UNTIL A SEARCH ALL T AT END EXIT PERFORM WHEN K(X) = 1 CONTINUE "
+                 "END-SEARCH END-PERFORM",
+                 "PERFORM(;UNTIL;UNTIL A)"
+                 "[SEARCH(T;ALL)AT-END[EXIT(PERFORM)]WHEN(K(X) = 1)[CONTINUE]]"},
         FlowCase{"UntilExit", "PERFORM UNTIL EXIT CONTINUE END-PERFORM",
                  "PERFORM(;UNTIL;UNTIL EXIT)[CONTINUE]"},
         FlowCase{"InlineEndedByPeriod",
@@ -180,6 +206,18 @@
                  "MOVE 'Y' TO F WHEN T-KEY(IDX) = SPACES NEXT SENTENCE END-SEARCH",
                  "SEARCH(T-ENTRY;VARYING IDX)AT-END[MOVE]WHEN(T-KEY(IDX) = K)[MOVE]"
                  "WHEN(T-KEY(IDX) = SPACES)[NEXT-SENTENCE]"},
+        FlowCase{"SearchInWhen",
+                 "SEARCH ALL T AT END DISPLAY 1 WHEN K(X) = 1 SEARCH ALL U AT END DISPLAY 2 "
+                 "WHEN L(Y) = 2 DISPLAY 3 END-SEARCH END-SEARCH",
+                 "SEARCH(T;ALL)AT-END[DISPLAY]WHEN(K(X) = 1)"
+                 "[SEARCH(U;ALL)AT-END[DISPLAY]WHEN(L(Y) = 2)[DISPLAY]]"},
+        // The first WHEN belongs to the inner SEARCH, the one after END-SEARCH to the outer.
+        FlowCase{"SearchInAtEnd",
+                 "SEARCH ALL T AT END SEARCH ALL U AT END DISPLAY 1 WHEN L(Y) = 2 DISPLAY 2 "
+                 "END-SEARCH WHEN K(X) = 1 DISPLAY 3 END-SEARCH MOVE",
+                 "SEARCH(T;ALL)AT-END[SEARCH(U;ALL)AT-END[DISPLAY]WHEN(L(Y) = 2)[DISPLAY]]"
+                 "WHEN(K(X) = 1)[DISPLAY]",
+                 "MOVE"},
         FlowCase{"AllWithoutAt",
                  "SEARCH ALL TBL END DISPLAY 1 WHEN K(X) = 1 AND L(X) = 2 CONTINUE.",
                  "SEARCH(TBL;ALL)AT-END[DISPLAY]WHEN(K(X) = 1 AND L(X) = 2)[CONTINUE]"}));
@@ -240,6 +278,22 @@
   EXPECT_TRUE(fixture.host.warnings.empty());
 }
 
+// The AT END and WHEN of a SEARCH in a handler stay with the SEARCH, and END-CALL is left for the
+// CALL.
+TEST(FlowParserNesting, SearchInsideClauseBody) {
+  StatementFixture fixture(
+      "CALL 'SUB' ON EXCEPTION SEARCH ALL T AT END GO TO P1 WHEN K(X) = 1 CONTINUE END-SEARCH "
+      "END-CALL");
+  auto call = fixture.parse<models::CallStatement>();
+  ASSERT_NE(call, nullptr);
+  ASSERT_TRUE(call->on_exception);
+  ASSERT_EQ(call->on_exception->size(), 1u);
+  EXPECT_EQ(render_statement(call->on_exception->front()),
+            "SEARCH(T;ALL)AT-END[GO(P1)]WHEN(K(X) = 1)[CONTINUE]");
+  EXPECT_EQ(fixture.rest(), "");
+  EXPECT_TRUE(fixture.host.warnings.empty());
+}
+
 // A verb without a parser is skipped with its clauses, and its scope terminator goes with it
 // rather than ending the statement around it.
 TEST(FlowParserNesting, SkippedVerbKeepsItsTerminator) {
@@ -264,6 +318,49 @@
             "registered for this verb");
 }
 
+// The bodies of a compound statement in visiting order, each written as the name of its member and
+// the one statement in it. The GO targets tell the bodies apart.
+struct BodyCase {
+  const char* source;
+  std::vector<std::string> bodies;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) {
+  *os << c.source;
+}
+
+class FlowBodyTest : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(FlowBodyTest, NamedBodiesInVisitingOrder) {
+  const BodyCase& c = GetParam();
+  StatementFixture fixture(c.source);
+  auto statement = fixture.parse<models::Statement>();
+  ASSERT_NE(statement, nullptr);
+  std::vector<std::string> bodies;
+  for (const models::Statement::Body& body : statement->bodies()) {
+    // Every listed body can also be looked up by its name.
+    EXPECT_NE(statement->body(body.name), nullptr) << body.name;
+    ASSERT_EQ(body.statements->size(), 1u) << body.name;
+    bodies.push_back(std::string(body.name) + ": " + render_statement(body.statements->front()));
+  }
+  EXPECT_EQ(bodies, c.bodies);
+  EXPECT_EQ(statement->body("no_such_member"), nullptr);
+}
+
+// WHEN 2 WHEN 3 share one body, and a WHEN OTHER or AT END that is not written gives none.
+INSTANTIATE_TEST_SUITE_P(
+    Compound, FlowBodyTest,
+    ::testing::Values(
+        BodyCase{"IF A GO TO P1 ELSE GO TO P2 END-IF",
+                 {"then_statements: GO(P1)", "else_statements: GO(P2)"}},
+        BodyCase{"EVALUATE A WHEN 1 GO TO P1 WHEN 2 WHEN 3 GO TO P2 WHEN OTHER GO TO P3.",
+                 {"when_clauses: GO(P1)", "when_clauses: GO(P2)", "default_when: GO(P3)"}},
+        BodyCase{"EVALUATE A WHEN 1 GO TO P1.", {"when_clauses: GO(P1)"}},
+        BodyCase{"PERFORM UNTIL A GO TO P1 END-PERFORM", {"inline_statements: GO(P1)"}},
+        BodyCase{"SEARCH ALL T AT END GO TO P1 WHEN K(X) = 1 GO TO P2 WHEN K(X) = 2 GO TO P3.",
+                 {"at_end_clause: GO(P1)", "when_clauses: GO(P2)", "when_clauses: GO(P3)"}},
+        BodyCase{"SEARCH ALL T WHEN K(X) = 1 GO TO P1.", {"when_clauses: GO(P1)"}}));
+
 // Operands keep the source text, with quotes, qualifiers and subscripts, while data_references
 // breaks it into single names and leaves out literals. "A OF G" is one operand but gives the names
 // A and G.
@@ -304,6 +401,15 @@
                       "SEARCH ALL",
                       {"TBL", "K(X)", "1"},
                       {"TBL", "K", "X"}},
+        // The names in the bodies belong to the nested MOVEs.
+        ReferenceCase{"IF A MOVE B TO C ELSE MOVE D TO E.", "IF", {"A"}, {"A"}},
+        ReferenceCase{"EVALUATE A WHEN 1 MOVE B TO C.", "EVALUATE", {"A", "1"}, {"A"}},
+        ReferenceCase{
+            "PERFORM UNTIL A > 1 MOVE B TO C END-PERFORM", "PERFORM", {"A", "1"}, {"A"}},
+        ReferenceCase{"SEARCH ALL T AT END MOVE B TO C WHEN K(X) = 1 MOVE D TO E.",
+                      "SEARCH ALL",
+                      {"T", "K(X)", "1"},
+                      {"T", "K", "X"}},
         ReferenceCase{"GO P1 P2 DEPENDING ON N.", "GO TO", {"P1", "P2", "N"}, {"N"}},
         ReferenceCase{"ALTER P1 TO P2.", "ALTER", {"P1", "P2"}, {}},
         ReferenceCase{"EXIT PROGRAM.", "EXIT", {}, {}}, ReferenceCase{"STOP RUN.", "STOP", {}, {}},
@@ -318,6 +424,33 @@
 
 namespace ostrevan::parsers::statements {
 namespace {
+
+// One way to nest compound statements. A level is `open`, then the next level or the innermost
+// CONTINUE, then `close`.
+struct DeepCase {
+  const char* name;
+  std::string open;
+  std::string close;
+  // The bodies that lead from one level to the next, outermost first: one for each compound
+  // statement that a level opens.
+  std::vector<std::string> path;
+  // How many statements one level has, those beside the path included.
+  std::size_t statements;
+};
+
+void PrintTo(const DeepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string nested_source(const DeepCase& c, std::size_t levels) {
+  std::string source;
+  for (std::size_t i = 0; i < levels; ++i)
+    source += c.open;
+  source += "CONTINUE\n";
+  for (std::size_t i = 0; i < levels; ++i)
+    source += c.close;
+  return source;
+}
 
 // Carries the source into the thread and the counts back out, since a thread function takes a
 // single pointer. The checks are made by the test itself after the join.
@@ -342,42 +475,91 @@
   return nullptr;
 }
 
-// 100,000 IFs, then 100,000 inline PERFORMs, each nested in the one before.
-TEST(FlowParserNesting, HundredThousandLevelsOnA256KiBStack) {
-  constexpr int kDepth = 100000;
-  // The first pair spells out its type so that the element type can be deduced; the second is then
-  // converted to it.
-  for (const auto& [open, close] : {std::pair<std::string, std::string>{"IF A = 1\n", "END-IF\n"},
-                                    {"PERFORM UNTIL A > 1\n", "END-PERFORM\n"}}) {
-    DeepRun run;
-    run.source = "identification division.\nprogram-id. deep.\nprocedure division.\nmain-para.\n";
-    for (int i = 0; i < kDepth; ++i)
-      run.source += open;
-    run.source += "CONTINUE\n";
-    for (int i = 0; i < kDepth; ++i)
-      run.source += close;
-    // The period comes after the last terminator, so no PERFORM is ended by it and no warning is
-    // due.
-    run.source += ".\n";
-    pthread_attr_t attr;
-    ASSERT_EQ(pthread_attr_init(&attr), 0);
-    // Spread over 100,000 levels, 262,144 bytes leave less than 3 bytes per level, so a single
-    // recursive call per level in parsing, walking or releasing would overflow. Unlike the clause
-    // bodies of READ, these bodies are expected to nest in full.
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
-    pthread_t thread;
-    // The thread works on run directly, which must therefore stay alive until the join.
-    ASSERT_EQ(pthread_create(&thread, &attr, parse_deep, &run), 0);
-    // The counts may be read only after this returns, when the thread has finished writing them.
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    pthread_attr_destroy(&attr);
-    // The extra one is the CONTINUE in the innermost body. The streamed opening text tells which
-    // of the two programs failed.
-    EXPECT_EQ(run.statements, kDepth + 1u) << open;
-    EXPECT_EQ(run.warnings, 0u) << open;
-    EXPECT_EQ(run.errors, 0u) << open;
+class FlowDeepNestingTest : public ::testing::TestWithParam<DeepCase> {};
+
+// The counts of the deep run would also fit statements standing side by side, so this follows the
+// path down through a few levels.
+TEST_P(FlowDeepNestingTest, EachStatementStandsInTheBodyOfTheOneAbove) {
+  const DeepCase& c = GetParam();
+  constexpr std::size_t kLevels = 20;
+  const std::string source = nested_source(c, kLevels);
+  StatementFixture fixture(source);
+  auto root = fixture.parse<models::Statement>();
+  ASSERT_NE(root, nullptr);
+  const models::Statement* statement = root.get();
+  const models::StatementList* body = nullptr;
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    for (const std::string& name : c.path) {
+      ASSERT_NE(statement, nullptr) << name << " at level " << level;
+      body = statement->body(name);
+      ASSERT_NE(body, nullptr) << name << " at level " << level;
+      ASSERT_EQ(body->size(), 1u) << name << " at level " << level;
+      statement = body->front()->as_statement();
+    }
   }
-}
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(render_statement(body->front()), "CONTINUE");
+  EXPECT_EQ(fixture.rest(), "");
+  EXPECT_TRUE(fixture.host.warnings.empty());
+  EXPECT_TRUE(fixture.error_messages().empty());
+}
+
+// 100,000 compound statements, each nested in the one before.
+TEST_P(FlowDeepNestingTest, HundredThousandStatementsOnA256KiBStack) {
+  const DeepCase& c = GetParam();
+  constexpr std::size_t kDepth = 100000;
+  // A level that opens several statements is repeated less often, for the same depth.
+  const std::size_t levels = kDepth / c.path.size();
+  DeepRun run;
+  // The period comes after the last terminator, so no PERFORM is ended by it and no warning is
+  // due.
+  run.source = "identification division.\nprogram-id. deep.\nprocedure division.\nmain-para.\n" +
+               nested_source(c, levels) + ".\n";
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // Spread over 100,000 nested statements, 262,144 bytes leave less than 3 bytes for each, so a
+  // single recursive call per statement in parsing, walking or releasing would overflow. Unlike
+  // the clause bodies of READ, these bodies are expected to nest in full.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
+  pthread_t thread;
+  // The thread works on run directly, which must therefore stay alive until the join.
+  ASSERT_EQ(pthread_create(&thread, &attr, parse_deep, &run), 0);
+  // The counts may be read only after this returns, when the thread has finished writing them.
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  pthread_attr_destroy(&attr);
+  // The extra one is the CONTINUE in the innermost body.
+  EXPECT_EQ(run.statements, levels * c.statements + 1u);
+  EXPECT_EQ(run.warnings, 0u);
+  EXPECT_EQ(run.errors, 0u);
+}
+
+// Else, EvaluateOther and SearchAtEnd have a CONTINUE beside the path in each level. In
+// SearchAtEnd the WHEN of a level follows the END-SEARCH of the level inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FlowDeepNestingTest,
+    ::testing::Values(
+        DeepCase{"If", "IF A = 1\n", "END-IF\n", {"then_statements"}, 1},
+        DeepCase{"Else", "IF A = 1\nCONTINUE\nELSE\n", "END-IF\n", {"else_statements"}, 2},
+        DeepCase{
+            "Perform", "PERFORM UNTIL A > 1\n", "END-PERFORM\n", {"inline_statements"}, 1},
+        DeepCase{"Evaluate", "EVALUATE A\nWHEN 1\n", "END-EVALUATE\n", {"when_clauses"}, 1},
+        DeepCase{"EvaluateOther",
+                 "EVALUATE A\nWHEN 1\nCONTINUE\nWHEN OTHER\n",
+                 "END-EVALUATE\n",
+                 {"default_when"},
+                 2},
+        DeepCase{"Search", "SEARCH T\nWHEN A = 1\n", "END-SEARCH\n", {"when_clauses"}, 1},
+        DeepCase{"SearchAtEnd",
+                 "SEARCH T\nAT END\n",
+                 "WHEN A = 1\nCONTINUE\nEND-SEARCH\n",
+                 {"at_end_clause"},
+                 2},
+        DeepCase{"Mixed",
+                 "IF A = 1\nEVALUATE A\nWHEN 1\nPERFORM UNTIL A > 1\nSEARCH T\nWHEN A = 1\n",
+                 "END-SEARCH\nEND-PERFORM\nEND-EVALUATE\nEND-IF\n",
+                 {"then_statements", "when_clauses", "inline_statements", "when_clauses"},
+                 4}),
+    [](const ::testing::TestParamInfo<DeepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ostrevan::parsers::statements
